The filter keystroke benchmark of the folder tree types one word, and its two filters are the extremes: "in" lists every folder and "inv" lists none. Typing that narrows the tree to a part of it, or to a single folder, is what a user mostly does, and it is never timed. The output does not say how many rows a filter listed either, so the ratio is easy to misread. Please time those two situations as well, with the same counters, and print the row count of both filters. The existing benchmark should keep its name and its filters.

BM_FilterKeystroke alternates the filter between "in" and "inv", lists the visible rows each time, and compares the total time with a pass that lower-cases every path and name. That comparison is printed as the counter "ratio", whose target is at most two. The filter pair looks like an ordinary narrowing from one letter to the next, but the generated folder names make it something else.

The cause is the index used to pick the word, (paths.size() * 7 + depth) % 7. The term with 7 always drops out, so the word depends on the depth alone. With 12 paths made at depth 2 the index is 86 % 7, which is 2, and with 13 paths it is 93 % 7, which is 2 again. Every folder of a level therefore has the same word. "Minutes" belongs to the fifth level, and a folder is listed when it, an ancestor in its path or a folder below it matches. The first four levels lie above a "Minutes" folder and the sixth lies below one, so "in" lists the whole tree. "Invoices" would need depth 0, which the loop never uses for a folder, so "inv" lists nothing.

The benchmark thus averages the fullest list with an empty one. Both are worth timing, because they bound the cost of building the rows, but the case between them is missing. There the walk leaves out some subtrees and enters others, and its cost could change without the present ratio showing it. A reader also has no hint of this, since the only size printed is "folders", which is the size of the index and not the length of a list.

One remedy is to change the index so that words vary within a level. I decide against it, because it changes the names under every benchmark that uses these paths and makes new figures for BM_FilterKeystroke incomparable with old ones. The number in each name already tells folders apart, so a numeric filter gives partial lists on the same tree. I note beside the name how the word is chosen, since that is what makes the choice of filter matter.

The measuring body becomes timeKeystroke, which takes the shorter and the longer text, and BM_FilterKeystroke calls it with "in" and "inv" as before. BENCHMARK_CAPTURE would also pass the two texts, but it appends a case name to the benchmark's name, and a comparison with saved results may look for the present one. Small named functions keep that name and match the way this code registers its benchmarks. One new benchmark goes from "12" to "123", which lists part of the tree; the other goes from "1234" to "12345", which ends at a single folder.

For the row counts I list both filters once more after the loop. Recording rows.size() inside the loop would leave the longer filter without a count when the benchmark runs for a single iteration, because the loop starts with the shorter one. After the loop the timer has stopped and the sums are complete, so the extra listing costs nothing in the reported figures. The ratio stays an average over both filters, as it is today, and the two counts now say what it averages.

For "in" and "inv" the present output gives "folders" as 20001, the root included, and no row count. The new output adds "shorter_rows" as 20001 and "longer_rows" as 0, which makes the extremes plain. For "12345" the longer count should be 7: the root and one folder on each of the six levels, since only one number below 20000 contains those digits and a folder numbered that high lies on the last level.

These counts do not depend on the machine, so they are what to check on a first run: 20001 and 0 for the word, two counts strictly between those for "12" and "123", and 7 for "12345". Timings should stay without a fixed expectation. A run filtered by the pattern BM_FilterKeystroke will now also pick up the two new benchmarks, because their names begin with it; anchoring the pattern at the end selects the old one alone.

@@ -1,8 +1,9 @@
 // Speed of the folder tree over 20.000 folders six levels deep: the visible
 // rows after one keystroke in the filter, against one pass over every folder
 // that lower-cases its path and name (the target is at most twice that pass,
-// printed as the counter "ratio"); and how long the category folder page
-// takes to open over that tree with 200 categories.
+// printed as the counter "ratio"), for filters that list every folder, none,
+// a part of the tree and a single folder; and how long the category folder
+// page takes to open over that tree with 200 categories.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +36,9 @@
     QStringList next;
     for (const QString& parent : level) {
       for (int i = 0; i < kBranching && paths.size() < kFolders; ++i) {
+        // The word goes by the depth alone, so a word in the filter finds a
+        // whole level or nothing; only the number tells the folders of one
+        // level apart.
         const QString name =
             QStringLiteral("%1 %2").arg(QLatin1String(kWords[(paths.size() * 7 + depth) % 7])).arg(paths.size());
         const QString path = parent.isEmpty() ? name : parent + QLatin1Char('/') + name;
@@ -67,9 +71,10 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One keystroke: the filter grows from "in" to "inv" (or back), and the rows
-// are listed anew.
-void BM_FilterKeystroke(benchmark::State& state) {
+// One keystroke: the filter grows from the shorter text to the longer one (or
+// back), and the rows are listed anew. The counters "shorter_rows" and
+// "longer_rows" say how many rows each of the two lists.
+void timeKeystroke(benchmark::State& state, const QString& shorterText, const QString& longerText) {
   const FolderNode& root = tree();
   FolderTreeIndex index(root);
   const QSet<QString> expanded{QString()};
@@ -78,7 +83,7 @@
   double passMs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    index.setFilter(longer ? QStringLiteral("inv") : QStringLiteral("in"));
+    index.setFilter(longer ? longerText : shorterText);
     const QList<FolderTreeRow> rows = index.visible(expanded);
     benchmark::DoNotOptimize(rows.size());
     keystrokeMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -89,8 +94,32 @@
   state.counters["lower_case_pass_ms"] = passMs / double(state.iterations());
   state.counters["ratio"] = keystrokeMs / passMs;
   state.counters["folders"] = double(index.size());
+  // Listed once more outside the timing, so that both counts are there even
+  // after a single iteration.
+  index.setFilter(shorterText);
+  state.counters["shorter_rows"] = double(index.visible(expanded).size());
+  index.setFilter(longerText);
+  state.counters["longer_rows"] = double(index.visible(expanded).size());
+}
+
+// The two extremes: "in" is in the "Minutes" of the fifth level, so every
+// folder is listed; "inv" is in no folder's name, so none is.
+void BM_FilterKeystroke(benchmark::State& state) {
+  timeKeystroke(state, QStringLiteral("in"), QStringLiteral("inv"));
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
+
+// Both filters list a part of the tree: some subtrees whole, others not at all.
+void BM_FilterKeystrokePart(benchmark::State& state) {
+  timeKeystroke(state, QStringLiteral("12"), QStringLiteral("123"));
+}
+BENCHMARK(BM_FilterKeystrokePart)->Unit(benchmark::kMillisecond);
+
+// The longer filter finds a single folder, listed with those above it.
+void BM_FilterKeystrokeOneFolder(benchmark::State& state) {
+  timeKeystroke(state, QStringLiteral("1234"), QStringLiteral("12345"));
+}
+BENCHMARK(BM_FilterKeystrokeOneFolder)->Unit(benchmark::kMillisecond);
 
 // A library with one file in every folder and 200 categories, each holding
 // one folder of the first three levels.
